The hand-off benchmark takes a number of blocks per pair, but it runs whole batches only and drops the remainder. The table heading still prints the number asked for, so it overstates the work. When the number is smaller than a batch, a case allocates nothing, yet its row shows a peak and ratios as if something had been measured.

Each producer should allocate and hand over exactly the number of blocks asked for, whether or not that fills its last batch. Asking for 0 blocks should end with a message on stderr and exit status 2 instead of a table.

Both case functions turn the block count into a number of batches by integer division: `blocks / kPairBatch` in `pairs` and `blocks / kBatchBlocks` in `batches`. Every loop then works on full batches, so whatever the division leaves over is never allocated. `main` prints the count it was given as "blocks a producer", and that is true only when the count is a multiple of both batch sizes, 1,024 and 4,096.

The default count already shows the mismatch. For 40,000,000 blocks, `pairs` computes 39,062 batches, which is 39,999,488 blocks, 512 short of the heading. `batches` computes 9,765 batches, which is 39,997,440 blocks, 2,560 short. At that scale the peaks are probably unaffected, but the two shapes do different amounts of work under one heading that fits neither of them.

Small counts are worse, and those are what someone types for a quick check. With 3,000 blocks, `pairs` runs 2 batches a producer, so 2,048 blocks, and `batches` runs none, because 3,000 / 4,096 is 0. In that case the threads start, find nothing to do and finish, and the peak then reported is that of a process that never called the allocator under test. The child-case helper accepts any finite figure that is not negative, so such a row looks like a valid comparison between allocators.

I want the last batch to be short when the count does not divide evenly. Two small functions beside the constants carry the arithmetic: `batch_count` gives the number of batches including a partial one, and `batch_length` gives the number of blocks in batch `b`. With 3,000 blocks, `pairs` then runs 3 batches of 1,024, 1,024 and 952, and `batches` runs a single batch of 3,000. With the default count, `pairs` gets a 39,063rd batch of 512 blocks and `batches` a 9,766th of 2,560, so the heading is true for both.

Rounding up to full batches would be a smaller change, but it would only turn the error around: a request for 1 block would allocate 1,024 in one shape and 4,096 in the other. Printing the rounded count does not work either, since one heading covers shapes that round differently. Refusing counts below 4,096 would remove the empty cases, but the default run would still fall short of its own heading. A short last batch is the one option that makes the printed number correct without restricting what may be asked.

The producer and the consumer have to agree on the length of each batch. Both can derive it from `blocks` and the batch index, so nothing new has to pass between the threads, and the `produced`, `consumed`, `ready` and `done` counters keep counting batches as they do now. In `pairs` this means that both lambdas capture `blocks` as well.

The consumer in `batches` needs the most care. It walks the whole `handed` vector today, and the two vectors are swapped and reused from batch to batch. After a short fill, the slots past the batch's length still hold pointers from an earlier batch that has already been freed, or null if the vector was never filled that far. The consumer must therefore stop at the same `count` as the producer, or it would free old blocks a second time. In `pairs` the ring's slots are reused in the same way, so its consumer uses `count` for the same reason.

For `batch_count` I add one when the remainder is not zero, instead of adding `batch - 1` before dividing, because that sum could wrap for a count near the top of `std::size_t`. `batch_length` is only called with `b` below the batch count, so `b * batch` is less than `blocks` and the subtraction cannot underflow. When the count divides evenly, the remainder is zero and each batch has its full length, so such runs hand over the same batches as before.

A count of 0 is the one input for which no batch length helps, because there is nothing to hand over and the table could only show the peaks of idle processes. `main` therefore checks for it right after reading the count, before the heading is printed, writes a message to stderr and returns 2. That is the status it already returns just above when mimalloc cannot be loaded. The usage line states the minimum.

The arithmetic is what a test should pin down, and `static_assert` can do that next to the functions. One block makes one batch of length 1, exactly `kPairBatch` blocks make one full batch, and `kPairBatch + 1` blocks make two batches, the second of length 1. Beyond that, it is worth running the program by hand with 1, 3,000 and 4,097 blocks under AddressSanitizer. The glibc `pairs` case with 4,097 blocks should then expose a consumer that reads past a short batch, since it would free a block twice.

@@ -10,10 +10,13 @@
 //   with `+ sweep` the producer sweeps its heap after each batch, as an idle
 //   worker of the task runtime would (the peers have no such call).
 //
+// Each producer allocates exactly the blocks asked for: where they do not
+// fill its last batch, that batch is handed over short.
+//
 // A case that fails reads "failed" in the table, is named on stderr, and
 // the program exits with status 1.
 //
-//   brannic_handoff [blocks per pair, default 40,000,000]
+//   brannic_handoff [blocks per pair, at least 1, default 40,000,000]
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +47,21 @@
 constexpr std::size_t kBatchBlocks = 4096;
 constexpr std::size_t kBatchSize = 64;
 
+// How many batches of at most `batch` blocks it takes to hand over `blocks`:
+// the last one is short when they do not divide evenly.
+constexpr std::size_t batch_count(std::size_t blocks, std::size_t batch) {
+    return blocks / batch + (blocks % batch != 0 ? 1 : 0);
+}
+
+// The blocks in batch `b` of those, counted from 0; `b` is below their count.
+constexpr std::size_t batch_length(std::size_t blocks, std::size_t batch, std::size_t b) {
+    return std::min(batch, blocks - b * batch);
+}
+
+static_assert(batch_count(1, kPairBatch) == 1 && batch_length(1, kPairBatch, 0) == 1);
+static_assert(batch_count(kPairBatch, kPairBatch) == 1 && batch_length(kPairBatch, kPairBatch, 0) == kPairBatch);
+static_assert(batch_count(kPairBatch + 1, kPairBatch) == 2 && batch_length(kPairBatch + 1, kPairBatch, 1) == 1);
+
 // The process's peak resident size in MB.
 double peak_resident_mb() {
     double kib = 0;
@@ -72,16 +90,17 @@
 
 template <class A>
 void pairs(std::size_t blocks) {
-    const std::size_t batches = blocks / kPairBatch;
+    const std::size_t batches = batch_count(blocks, kPairBatch);
     std::vector<Ring> rings(kPairs);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kPairs; ++t) {
         Ring& r = rings[t];
-        threads.emplace_back([&r, batches, t] {
+        threads.emplace_back([&r, blocks, batches, t] {
             std::uint64_t rng = 0x9E3779B97F4A7C15ull * (t + 1);
             for (std::size_t b = 0; b < batches; ++b) {
                 if (b >= kInFlight) spin_until(r.consumed, b - kInFlight + 1);
-                for (std::size_t i = 0; i < kPairBatch; ++i) {
+                const std::size_t count = batch_length(blocks, kPairBatch, b);
+                for (std::size_t i = 0; i < count; ++i) {
                     const auto n = static_cast<unsigned>(16 + alloc_bench::xorshift(rng) % 497);
                     void* p = A::alloc(n);
                     alloc_bench::touch(p);
@@ -91,10 +110,12 @@
                 r.produced.store(b + 1, std::memory_order_release);
             }
         });
-        threads.emplace_back([&r, batches] {
+        threads.emplace_back([&r, blocks, batches] {
             for (std::size_t b = 0; b < batches; ++b) {
                 spin_until(r.produced, b + 1);
-                for (std::size_t i = 0; i < kPairBatch; ++i) A::release(r.blocks[b % kInFlight][i], r.sizes[b % kInFlight][i]);
+                // Past a short batch's end the ring holds blocks freed before.
+                const std::size_t count = batch_length(blocks, kPairBatch, b);
+                for (std::size_t i = 0; i < count; ++i) A::release(r.blocks[b % kInFlight][i], r.sizes[b % kInFlight][i]);
                 r.consumed.store(b + 1, std::memory_order_release);
             }
         });
@@ -104,7 +125,7 @@
 
 template <class A>
 void batches(std::size_t blocks, bool sweep) {
-    const std::size_t batches = blocks / kBatchBlocks;
+    const std::size_t batches = batch_count(blocks, kBatchBlocks);
     std::vector<void*> filling(kBatchBlocks);
     std::vector<void*> handed(kBatchBlocks);
     std::atomic<std::size_t> ready{0};
@@ -112,14 +133,17 @@
     std::thread consumer([&] {
         for (std::size_t b = 0; b < batches; ++b) {
             spin_until(ready, b + 1);
-            for (void* p : handed) A::release(p, kBatchSize);
+            // Past a short batch's end `handed` holds blocks freed before.
+            const std::size_t count = batch_length(blocks, kBatchBlocks, b);
+            for (std::size_t i = 0; i < count; ++i) A::release(handed[i], kBatchSize);
             done.store(b + 1, std::memory_order_release);
         }
     });
     for (std::size_t b = 0; b < batches; ++b) {
-        for (void*& p : filling) {
-            p = A::alloc(kBatchSize);
-            alloc_bench::touch(p);
+        const std::size_t count = batch_length(blocks, kBatchBlocks, b);
+        for (std::size_t i = 0; i < count; ++i) {
+            filling[i] = A::alloc(kBatchSize);
+            alloc_bench::touch(filling[i]);
         }
         spin_until(done, b);
         filling.swap(handed);
@@ -192,6 +216,10 @@
     }
     if (!alloc_bench::loaded<Mimalloc>()) return 2;
     const std::size_t blocks = argc > 1 ? std::stoull(argv[1]) : 40'000'000;
+    if (blocks == 0) {
+        std::fprintf(stderr, "nothing to measure with 0 blocks per pair\n");
+        return 2;
+    }
     std::printf("Peak resident MB when another thread frees each block (%zu blocks a producer)\n", blocks);
     std::printf("%-16s %8s %8s %8s %10s %10s\n", "shape", "brannic", "glibc", "mimalloc", "/ glibc", "/ mimalloc");
     for (const char* shape : {"pairs", "batches", "batches+sweep"}) {
